The Lumagate Test Procedures dialog shows the status bits of the high-voltage and pulser boards as they were at one moment. To see whether a raw bit comes and goes, the user has to keep pressing READ Status Register. A reading that fails leaves the old bits in place without saying so, and nothing tells how old they are.

Give each board an option, off at opening, that repeats its status reading every second. Show for each board the time of its last good reading, and say there when a later attempt failed. The bits themselves should still keep their last values after a failure.

ReadHighVoltage and ReadPulser each fetch one status word with GetParam and turn its bits into label texts of 1 or 0. They run when something calls them, and nothing in either function arranges a further reading. The labels are therefore a snapshot of the moment of the last successful call.

That suits latched bits, but not raw ones. The pulser table ends with "Shutdown, Raw :", and a raw bit is interesting because it can change at any moment. Today the user can follow such a bit only by pressing the READ button again and again, while perhaps also adjusting the equipment.

The second weakness is in the failure path. Both functions return early when there is no current controller or when GetParam does not answer 1. The comment there says that the labels then keep their last text, which is empty until a first read succeeds. Keeping the text is reasonable, but nothing marks it as old, so a failed READ looks exactly like a successful one that found no change.

The two needs belong together. If a board is read every second and the controller stops answering, the user would go on looking at frozen bits in the belief that they are live. A repeating reading therefore has to show its age and its failures, or it would mislead more than the button does.

I give each board its own check box, "Repeat every second", and not one box for the whole dialog. The boards have separate group boxes, separate status words and separate READ buttons, so a user who studies the pulser has no reason to load the controller with high-voltage reads. Both boxes start cleared, so opening the dialog still reads nothing, and the comment at the top of the file about waiting for the user remains true.

For the clock I use the framework's SetTimer and KillTimer, which deliver WM_TIMER with the timer's id in wParam. OnWndMsg is already overridden here for WM_VSCROLL, so the tick has a natural place. A QTimer would need a pointer kept somewhere and a callback that holds the dialog, and this dialog destroys itself. A window timer belongs to the window and probably ends with it, which is worth confirming in CWnd.

Each check box's control id also serves as the id of its timer. The click handler can then start or stop the right timer with the nID it was given, and the tick handler compares wParam with the same two constants. No extra state has to record which board is repeating, because the check box holds that already. The new ids stay in the anonymous namespace of this file, since no caller needs them, and they take the numbers 2344 to 2347, which differ from the ids the class declares.

Ticking a box reads the board at once as well as starting the timer. Without that first reading the labels would stay empty or old for a whole second, and the box would seem to do nothing. Clearing it only kills the timer. The bits and the time of the last reading stay, because they are still the last thing known about the board.

The two read functions differ only in the parameter id and the bit table. Since both now need the same treatment of time and failure, I move their common body into one helper, ShowStatus, which takes the parameter, the table and the id of the "Last Reading :" label. ReadHighVoltage and ReadPulser remain as the members that the handlers call, so every existing path into them gains the new display. That includes the reading after an accepted DAC value, which the comment at the top of the file describes.

Take a high-voltage status of 0xA0 read at 12:03:07. PHOSVOK (0x80) and MCPCMP (0x20) show 1, while MCPOFF and Rep Rate Violation show 0. If the status then falls to 0x80, the present labels go on showing MCPCMP as 1 until another read is asked for. With the box ticked, the next tick sets MCPCMP to 0 and moves the time on to about 12:03:08.

Now suppose that GetParam fails after the reading at 12:03:07. At present the function returns and the dialog looks unchanged. With the new code the four bits still keep their texts, but the last reading becomes "12:03:07, READ FAILED". The time stays because it tells how old the visible bits are. If no reading has succeeded yet, the label goes from "none" to "none, READ FAILED".

A failure may repeat every second, so the marker must not pile up. The helper appends it only when the text does not already end with it. I leave the timer running after a failure: Controller() asks for the current controller at each use, so the readings resume by themselves once one answers, and the next good reading replaces the whole text, marker included. A message box would be the wrong answer here, since it could come back every second.

The remaining risk is the cost of a read on the user-interface thread. Every controller serialises its own calls, so a tick during an acquisition might have to wait for its turn. A press of READ carries the same wait, and the option is off until someone asks for it, so I accept that, but it should be tried with a run in progress. It should also be checked that fetching the pulser status does not clear its latched bits; the separate RESET button suggests that it does not.

In the layout, the new rows go between the bits and the buttons. For the high-voltage group the bits stay in rows 1 to 4, the last reading takes row 5, the repeat box row 6 and the button moves from row 5 to row 7. The comment that gives the button's row has to say so. The button code itself takes its row from the returned value and needs no change.

A test should pin down that opening the dialog reads nothing and leaves both boxes cleared. It should tick one box and check that this board is read at once, that a WM_TIMER with the box's id reads it again, and that the other board stays untouched. It should then make two reads fail in a row and expect the old bits, the old time and a single failure marker, followed by a clean time after the next good read. A last case should clear the box and expect no further reads.

@@ -8,14 +8,17 @@
 #include "platform/framework/dialogs/MessageBox.h"
 #include "ui/SingleDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 using namespace fw;
 
@@ -25,9 +28,24 @@
 // pulser board as 1 or 0. Typing in the DAC box leads through OnCmdMsg to OnDacEdited, which
 // checks the text, writes the value and reads the high-voltage status. The spin control only
 // changes the box's text and so takes the same path. The two bit tables serve both to build the
-// labels and to fill them. Nothing is read from the controller until the user acts.
+// labels and to fill them. Nothing is read from the controller until the user acts; a ticked
+// "Repeat every second" box then goes on reading the status of its board until it is cleared.
 const QString kPlacement = QStringLiteral("Diag Icorvo Gen2");
 CIntensifierTestDlg* g_current = nullptr;
+
+// Controls that only this file uses. Their numbers must differ from the IDC_ ids of the class,
+// since the dialog refuses a second control of an id it has. The id of a repeat box is also the
+// id of the timer that the box starts.
+constexpr UINT kIdHvReading = 2344;
+constexpr UINT kIdHvRepeat = 2345;
+constexpr UINT kIdPulserReading = 2346;
+constexpr UINT kIdPulserRepeat = 2347;
+constexpr UINT kRepeatMs = 1000;
+
+// Texts of the "Last Reading" labels: the one before any good reading, and the ending that a
+// failed reading adds to whatever the label shows.
+const QString kNoReading = QStringLiteral("none");
+const QString kReadFailed = QStringLiteral(", READ FAILED");
 
 // Asked for again at each use and not kept, so every caller checks for null.
 ControllerFunctionTable* Controller() { return GetCurrentController(); }
@@ -55,6 +73,24 @@
     {CIntensifierTestDlg::IDC_SHUTDOWN, 0x08, "Shutdown, Raw :"},
 };
 
+// Reads one status word, fills the labels of its bits and notes the time of the reading.
+void ShowStatus(CDialog& dlg, int32_t param, std::span<const StatusBit> bits, UINT readingId)
+{
+    ControllerFunctionTable* c = Controller();
+    int32_t status = 0;
+    // When the read fails the bits keep their last text, which is empty until a first read
+    // succeeds. The time of the last good reading stays too, since it tells how old the bits are.
+    if (!c || c->GetParam(c, param, &status) != 1) {
+        const QString reading = dlg.GetDlgItemText(readingId);
+        // A repeated reading can fail many times in a row; the ending is added once.
+        if (!reading.endsWith(kReadFailed)) dlg.SetDlgItemText(readingId, reading + kReadFailed);
+        return;
+    }
+    for (const StatusBit& b : bits)
+        dlg.SetDlgItemText(b.id, (status & b.bit) ? QStringLiteral("1") : QStringLiteral("0"));
+    dlg.SetDlgItemText(readingId, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 CIntensifierTestDlg::CIntensifierTestDlg() : CDialog(IDD, nullptr) { SetDeleteOnDestroy(true); }
@@ -85,6 +121,16 @@
         return row;
     };
 
+    // Adds the two rows below the bits, the last reading and the repeat box, and returns the next
+    // free row.
+    const auto addReading = [this, w](QGridLayout* grid, int row, UINT readingId, UINT repeatId) {
+        grid->addWidget(new QLabel(QStringLiteral("Last Reading :"), w), row, 0);
+        grid->addWidget(AddControl(readingId, new QLabel(kNoReading, w)), row++, 1);
+        auto* repeat = new QCheckBox(QStringLiteral("Repeat every second"), w);
+        grid->addWidget(AddControl(repeatId, repeat), row++, 0, 1, 2);
+        return row;
+    };
+
     auto* hv = new QGroupBox(QStringLiteral("HVPS (0364 Board)"), w);
     auto* hvGrid = new QGridLayout(hv);
     hvGrid->addWidget(new QLabel(QStringLiteral("DAC 1 :"), hv), 0, 0);
@@ -94,15 +140,18 @@
     spin->SetRelative(true);
     dacRow->addWidget(AddControl(IDC_DAC_STEP, spin));
     hvGrid->addLayout(dacRow, 0, 1);
-    // Row 0 holds the DAC, so the four bits take rows 1 to 4 and the button gets row 5.
-    const int hvRow = addBits(hvGrid, 1, kHighVoltageBits);
+    // Row 0 holds the DAC, so the four bits take rows 1 to 4, the last reading row 5 and the
+    // repeat box row 6, and the button gets row 7.
+    const int hvBitsEnd = addBits(hvGrid, 1, kHighVoltageBits);
+    const int hvRow = addReading(hvGrid, hvBitsEnd, kIdHvReading, kIdHvRepeat);
     hvGrid->addWidget(AddControl(IDC_READ_HV, new QPushButton(QStringLiteral("READ Status Register"), hv)), hvRow, 0,
                       1, 2);
     layout->addWidget(hv);
 
     auto* pulser = new QGroupBox(QStringLiteral("Pulser (0361 Board)"), w);
     auto* pulserGrid = new QGridLayout(pulser);
-    const int pulserRow = addBits(pulserGrid, 0, kPulserBits);
+    const int pulserBitsEnd = addBits(pulserGrid, 0, kPulserBits);
+    const int pulserRow = addReading(pulserGrid, pulserBitsEnd, kIdPulserReading, kIdPulserRepeat);
     pulserGrid->addWidget(
         AddControl(IDC_READ_PULSER, new QPushButton(QStringLiteral("READ Status Register"), pulser)), pulserRow, 0);
     pulserGrid->addWidget(
@@ -140,20 +189,12 @@
 
 void CIntensifierTestDlg::ReadHighVoltage()
 {
-    ControllerFunctionTable* c = Controller();
-    int32_t status = 0;
-    // When the read fails the labels keep their last text, which is empty until a first read
-    // succeeds.
-    if (!c || c->GetParam(c, OSTREL_PARAM_HV_STATUS, &status) != 1) return;
-    for (const StatusBit& b : kHighVoltageBits) SetDlgItemText(b.id, (status & b.bit) ? QStringLiteral("1") : QStringLiteral("0"));
+    ShowStatus(*this, OSTREL_PARAM_HV_STATUS, kHighVoltageBits, kIdHvReading);
 }
 
 void CIntensifierTestDlg::ReadPulser()
 {
-    ControllerFunctionTable* c = Controller();
-    int32_t status = 0;
-    if (!c || c->GetParam(c, OSTREL_PARAM_PULSER_STATUS, &status) != 1) return;
-    for (const StatusBit& b : kPulserBits) SetDlgItemText(b.id, (status & b.bit) ? QStringLiteral("1") : QStringLiteral("0"));
+    ShowStatus(*this, OSTREL_PARAM_PULSER_STATUS, kPulserBits, kIdPulserReading);
 }
 
 void CIntensifierTestDlg::OnDacEdited()
@@ -200,6 +241,20 @@
         }
         if (nCode == BN_CLICKED) {
             ControllerFunctionTable* c = Controller();
+            if (nID == kIdHvRepeat || nID == kIdPulserRepeat) {
+                // Clearing the box ends the repetition and leaves the last reading on show.
+                if (!IsDlgButtonChecked(nID)) {
+                    KillTimer(nID);
+                    return TRUE;
+                }
+                SetTimer(nID, kRepeatMs);
+                // The first reading is made now and not after the first period.
+                if (nID == kIdHvRepeat)
+                    ReadHighVoltage();
+                else
+                    ReadPulser();
+                return TRUE;
+            }
             if (nID == IDC_READ_HV) {
                 ReadHighVoltage();
                 return TRUE;
@@ -221,6 +276,15 @@
 
 BOOL CIntensifierTestDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A failed reading does not stop the timer, so the display recovers once a controller answers.
+    if (message == WM_TIMER && (wParam == kIdHvRepeat || wParam == kIdPulserRepeat)) {
+        if (wParam == kIdHvRepeat)
+            ReadHighVoltage();
+        else
+            ReadPulser();
+        if (pResult) *pResult = 0;
+        return TRUE;
+    }
     if (message == WM_VSCROLL && LOWORD(wParam) != SB_ENDSCROLL) {
         if (CSpinStepper* spin = Stepper(IDC_DAC_STEP);
             spin && static_cast<QWidget*>(spin) == reinterpret_cast<QWidget*>(lParam)) {
